The touch pilot tests compare the finger's raw events with expected lists, but the game never reads those lists. It reads the touch that its pointer input reports each frame: a phase, a position and a landing point. A walk could match event by event while nothing confirms the press and pull that a joystick would get from it. Please have the tests for steering, turning and stopping also check the touch the game reports, and cover a walk, a tap and a new walk in sequence, each starting from its own landing point. Keep the existing event checks.

The comment at the top of the test file says that the game's joystick and panels read these events as a player's thumb. The steering, turning and stopping tests do not go that far. They take the vector that `frameEvents()` returns and compare it with a literal list, so they prove what the finger sends and say nothing about what arrives on the game's side.

The gap matters because the game does not consume a `TouchEvent` list. `PointerInput` takes queued touches, latches them in `beginFrame()` and then reports one `Touch` with a phase, a position and a start position. A joystick that appears where the touch begins probably works from the difference between the last two. That difference is the quantity worth checking, and no existing assertion computes it.

Quiet frames show the difference best. After the pull, the steering test expects an empty list twice. An empty list is correct, but on its own it cannot tell a held thumb from an absent one. On the game's side the two are distinct: a held touch has count 1 and phase `Stationary`, and no touch has count 0. The bot keeps walking only in the first case, so the test should say which one it is.

I could write a small touch tracker inside the test that replays Began, Moved and Ended. That would only repeat my own idea of the protocol and could agree with the pilot while both differ from the game. `PointerInput` is already included by the pilot's header and has documented latching rules, so I use the real class. I include its header directly because the test now names the class itself.

The fixture is the right home for this. It gets a `pointer` member next to `finger`, and its constructor gives both the same 1080 by 2340 screen. The sizes have to agree because `PointerInput` clamps positions to its screen. I pass 0 for the dpi, which is the documented value for a device that does not report one.

`playFrame()` then stands for one frame of input: it asks the finger for its events, queues each one as a touch, calls `beginFrame()` and returns the events. Returning them lets the existing `expectEvents` assertions stay as strict as they are, with only the source of the vector changing. Calling `beginFrame()` even when there are no events is essential, because that is how a held touch becomes `Stationary` and how an ended one disappears.

`expectTouch()` takes a phase, a start and a pull. It first asserts that `touchCount()` is 1, since `touch()` may only be called while there is a touch. It then compares the phase, the landing point and the position minus the landing point. I use the same 1e-3 tolerance as the event checks, because adding the pull to the press and subtracting the press again can leave a small rounding error.

Take `steer({0.0f, 2.0f})` as an example. Today the first two frames are checked as a Began at `kPress` and a Moved to `kPress` plus 300 pixels upwards, and the next two as empty lists. With the new checks the first frame must also read as `Began` with zero pull, the second as `Moved` with pull (0, 300), and the two quiet frames as `Stationary` with that same pull. The empty lists now have a stated meaning: the thumb is still down and still pulled fully up.

The turning test gains the same kind of precision. After `steer({1.0f, 0.005f})` the list is empty, and the reported touch must still be pulled (300, 0) and be `Stationary`. After `steer({-1.0f, -1.0f})` the phase must be `Moved`, with a pull of minus `diagonal` on both axes, about -212.13 each, and the start must still be `kPress`. That last point matters: a turn must not move the joystick's origin, and only a touch that stays down keeps it.

Stopping has an off-by-one that is easy to get wrong. `PointerInput` reports the frame of the release with count 1 and phase `Ended`, and only the following frame has count 0. So in the stopping test I check the `Ended` touch with its full pull of (300, 0) right after `stop()`, and I check for a count of zero after one more frame. Its two initial frames must go through `playFrame()` as well, otherwise the pointer would receive an end for a touch that never began and would ignore it.

The remaining case is a sequence, because a start position left over from an earlier touch shows up only when several touches follow each other. A walk along (3, 4), which has length 5, must read as a pull of (180, 240). After a stop and its release frame, a tap at (300, 900) must read as `Began` and then `Ended` at the button, both with zero pull, so that a joystick would see no drag. The next walk must begin at `kPress` with zero pull rather than at the button. I issue the tap only after the release frame, because the pilot's interface promises a tap only when the finger is free, and a tap in the middle of a walk is a different question.

I keep the assertions on `finger.touching()` where they are and do not add one for the tap, because no present check settles what it returns then. The pilot and the pointer input themselves need no change; this is purely test coverage. The one thing still to confirm is that the test target links the engine's input code, which is probably so, since the pilot belongs to a game built on it. I also extend the opening comment so that it says some cases go through the pointer input.

@@ -1,6 +1,7 @@
 // The bot's finger: the touch events it sends frame by frame, which the game's joystick and panels
 // read as a player's thumb. The joystick appears where a touch begins, so the steering press must
-// land first and pull after; a tap is a press and a release in consecutive frames.
+// land first and pull after; a tap is a press and a release in consecutive frames. Some cases also
+// play the frames through the game's pointer input and check the touch that it reports.
 
 #include "game/autopilot/touch_pilot.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include "engine/input/pointer_input.hpp"
 
 namespace rf::game::autopilot {
 namespace {
@@ -37,39 +40,72 @@
 
 class TouchPilotTest : public testing::Test {
   protected:
-    TouchPilotTest() { finger.setScreen(1080, 2340); }
+    TouchPilotTest() {
+        finger.setScreen(1080, 2340);
+        pointer.setScreen(1080, 2340, 0.0f);
+    }
+
+    // One frame of the game's input: the finger's events, queued and latched. Returns the events.
+    std::vector<TouchEvent> playFrame() {
+        const std::vector<TouchEvent> events = finger.frameEvents();
+        for (const TouchEvent& e : events) pointer.queueTouch(e.phase, e.position.x, e.position.y);
+        pointer.beginFrame();
+        return events;
+    }
+
+    // The touch as the game reads it this frame: where it landed and how far it is pulled from there.
+    void expectTouch(TouchPhase phase, Vec2 start, Vec2 pull) const {
+        ASSERT_EQ(pointer.touchCount(), 1);
+        const Touch& touch = pointer.touch();
+        const Vec2 pulled = touch.position - touch.startPosition;
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_NEAR(touch.startPosition.x, start.x, 1e-3f);
+        EXPECT_NEAR(touch.startPosition.y, start.y, 1e-3f);
+        EXPECT_NEAR(pulled.x, pull.x, 1e-3f);
+        EXPECT_NEAR(pulled.y, pull.y, 1e-3f);
+    }
+
     TouchPilot finger;
+    PointerInput pointer;
 };
 
 TEST_F(TouchPilotTest, SteeringPressesThenPullsAndStaysStillWhileNothingChanges) {
     finger.steer({0.0f, 2.0f});  // up the screen; the length does not matter
-    expectEvents(finger.frameEvents(), {{TouchPhase::Began, kPress}});
+    expectEvents(playFrame(), {{TouchPhase::Began, kPress}});
     EXPECT_TRUE(finger.touching());
-    expectEvents(finger.frameEvents(), {{TouchPhase::Moved, kPress + Vec2{0.0f, kPull}}});
+    expectTouch(TouchPhase::Began, kPress, Vec2::zero());
+    expectEvents(playFrame(), {{TouchPhase::Moved, kPress + Vec2{0.0f, kPull}}});
+    expectTouch(TouchPhase::Moved, kPress, {0.0f, kPull});
     finger.steer({0.0f, 1.0f});
-    expectEvents(finger.frameEvents(), {});
-    expectEvents(finger.frameEvents(), {});
+    expectEvents(playFrame(), {});
+    expectTouch(TouchPhase::Stationary, kPress, {0.0f, kPull});
+    expectEvents(playFrame(), {});
+    expectTouch(TouchPhase::Stationary, kPress, {0.0f, kPull});
 }
 
 TEST_F(TouchPilotTest, AChangeOfDirectionMovesTheFingerAndATinyOneDoesNot) {
     finger.steer({1.0f, 0.0f});
-    (void)finger.frameEvents();
-    (void)finger.frameEvents();
+    (void)playFrame();
+    (void)playFrame();
     finger.steer({1.0f, 0.005f});  // 1.5 pixels at the pull's end
-    expectEvents(finger.frameEvents(), {});
+    expectEvents(playFrame(), {});
+    expectTouch(TouchPhase::Stationary, kPress, {kPull, 0.0f});
     finger.steer({-1.0f, -1.0f});
     const float diagonal = kPull / std::sqrt(2.0f);
-    expectEvents(finger.frameEvents(), {{TouchPhase::Moved, kPress + Vec2{-diagonal, -diagonal}}});
+    expectEvents(playFrame(), {{TouchPhase::Moved, kPress + Vec2{-diagonal, -diagonal}}});
+    expectTouch(TouchPhase::Moved, kPress, {-diagonal, -diagonal});
 }
 
 TEST_F(TouchPilotTest, StoppingLiftsTheFingerWhereItIsOnce) {
     finger.steer({1.0f, 0.0f});
-    (void)finger.frameEvents();
-    (void)finger.frameEvents();
+    (void)playFrame();
+    (void)playFrame();
     finger.stop();
-    expectEvents(finger.frameEvents(), {{TouchPhase::Ended, kPress + Vec2{kPull, 0.0f}}});
+    expectEvents(playFrame(), {{TouchPhase::Ended, kPress + Vec2{kPull, 0.0f}}});
     EXPECT_FALSE(finger.touching());
-    expectEvents(finger.frameEvents(), {});
+    expectTouch(TouchPhase::Ended, kPress, {kPull, 0.0f});
+    expectEvents(playFrame(), {});
+    EXPECT_EQ(pointer.touchCount(), 0);
 }
 
 // Steering nowhere is standing still; a stop before the pull lifts the finger where it landed.
@@ -100,6 +136,25 @@
     expectEvents(finger.frameEvents(), {{TouchPhase::Moved, kPress + Vec2{kPull, 0.0f}}});
 }
 
+// Each touch has its own landing point, so a tap is no drag and a new walk starts without a pull.
+TEST_F(TouchPilotTest, TheGameReadsAWalkATapAndANewWalkAsSeparateTouches) {
+    const Vec2 button{300.0f, 900.0f};
+    finger.steer({3.0f, 4.0f});  // length 5
+    (void)playFrame();
+    (void)playFrame();
+    expectTouch(TouchPhase::Moved, kPress, {0.6f * kPull, 0.8f * kPull});
+    finger.stop();
+    (void)playFrame();
+    finger.tap(button);
+    (void)playFrame();
+    expectTouch(TouchPhase::Began, button, Vec2::zero());
+    (void)playFrame();
+    expectTouch(TouchPhase::Ended, button, Vec2::zero());
+    finger.steer({-1.0f, 0.0f});
+    (void)playFrame();
+    expectTouch(TouchPhase::Began, kPress, Vec2::zero());
+}
+
 // The press and pull follow the screen: the joystick's size is a share of the screen's width.
 TEST_F(TouchPilotTest, PressAndPullScaleWithTheScreen) {
     finger.setScreen(540, 1170);
